The language pack fuzz target never asks for one identifier's text in every language, although programs rely on that to find a running copy of themselves by title. For a pack that has texts, fuzzing should confirm that such a request gives each language the text the parsed tree holds, and leaves the current language's texts as they were.

The opening comment lists what the fuzz target promises: no crash, the same result from reading an entry at a time as from the parsed tree, a text for every identifier, and selection by English name. `Localizer::loadTextOfEveryLanguage` is not among them. It matters because a localizer made from bytes keeps texts for the current language only. This call is the exception: it reads the pack again for a single identifier and fills in the languages that lack it. A wrong fallback or a duplicated text there would go unnoticed by this target.

`fromTree` is the natural reference, because a localizer loaded from a tree keeps the texts of every language. Checking only that `findText` answers something would be weaker, since a language could then receive another language's text. I therefore compare the content with `equals`. The check belongs after the loop over the languages, just before the two localizers are released. Inside the loop, the extra texts would mix with the promise that only the current language has any. I request one identifier, the last one, because each request probably scans the document again and doing so for every identifier would slow down fuzzing of large packs.

An empty pack has no language at index 0, so `count` is tested before `languageAt(0)` is used. A pack with languages but no texts has no identifier to request, so the block is skipped then too. If an identifier occurs twice, `findText` returns the first text on both sides, so the comparison stays valid. The current language already has the identifier and must gain nothing, and `checkSameTexts` pins that down by comparing its whole list with the tree's.

Take a pack with English and German, where the last identifier is 7 with the texts "Open" and "Öffnen", and German is current. At present, the target goes from the last selection straight to `release()`, so identifier 7 is never requested for English. With the check, English must answer "Open", German must answer "Öffnen", and German's list must still match the tree's. If English received "Öffnen", or German received a second entry for 7, the target would abort.

@@ -1,8 +1,9 @@
 // The language pack loader on arbitrary documents: nothing may crash; read
 // an entry at a time it must load what the whole parsed tree gives, for the
 // current language and no other; every language must have a text for every
-// identifier; and selecting a language by its English name must make a
-// language of that name current.
+// identifier; selecting a language by its English name must make a language
+// of that name current; and a text asked for in every language must be the
+// tree's in each, with the current language's texts left as they were.
 
 #include "foundation/collections/Arrays.h"
 #include "foundation/objects/Pools.h"
@@ -61,6 +62,20 @@
         check(localizer->currentLanguage()->engName().regionMatchesIgnoreCase(
             0, language->engName().cStr(), 0, -1));
     }
+    // One identifier only: each request may read the whole pack again.
+    std::uint32_t textCount = count == 0 ? 0 : fromTree->languageAt(0)->textCount();
+    if (textCount > 0) {
+        std::int32_t id = fromTree->languageAt(0)->idAt(textCount - 1);
+        localizer->loadTextOfEveryLanguage(id);
+        for (std::int32_t l = 0; l < count; ++l) {
+            const LangPack* language = localizer->languageAt(l);
+            const s::str::StrBuffer* text = language->findText(id);
+            const s::str::StrBuffer* expected = fromTree->languageAt(l)->findText(id);
+            check(text != nullptr && expected != nullptr && text->equals(expected));
+            if (language == localizer->currentLanguage())
+                checkSameTexts(language, fromTree->languageAt(l));
+        }
+    }
     fromTree->release();
     localizer->release();
     return 0;
